TORVIKwriteFTSensorCalFromFile can store a misleading last error. If the reading of the calibration file is ended by an exception, such as running out of memory, and the device is released or activated anew during that reading, the call stores the exception's error. For any other failed reading the change of the device wins, and the last error is notActive. Callers use the last error to choose between activating again and looking at their own process, so notActive should win here too. When the device is unchanged, a failed reading must still store the same error as today, and the result stays -1.

TORVIKwriteFTSensorCalFromFile works in three steps. The first takes a snapshot of the record's set-up, the second reads the files outside the record, and the third enters the record again and writes. Because the second step holds nothing that a release waits for, the device may be released, or released and activated again, while the files are being read. The third step therefore compares the record with the snapshot through isStill before it does anything else.

The third step also states a rule in its comment: a changed record wins over a failed reading, and notActive is stored instead of the reading's code. The order of its checks follows that rule. First comes isStill, then the test of code against error::none, and only then writeCalibration. As long as readCalibrationFile returns normally, with or without an error code, the rule holds.

It does not hold when the reading throws. readFiles passes its lambda to runBody, which catches the exception, stores outOfMemory for std::bad_alloc or internalCallFailed for anything else, and returns failure. The export sees a result other than success and returns failure at once. The third step never runs, so nobody compares the record with the snapshot, and the exception's error stays as the last error.

The cause is that a failed reading has two ways out of readFiles. An ordinary failure leaves through the reference parameter code, with the function returning success. An exception leaves through the return value, with its error already stored and code still at error::none. The export has to treat the two differently, and only the first one reaches the comparison.

Here is an example. The snapshot is taken with a setUpCount of 7. During the reading the device is released and activated again, so that the count is 8, and then a std::bad_alloc is thrown while the text of a matrix file is being held. Under the present lines runBody stores outOfMemory, readFiles returns -1, and the export returns -1 with outOfMemory as the last error. Under the new lines the reading ends with outOfMemory in its code, the third step finds 8 where the snapshot says 7, and the call returns -1 with notActive.

The difference matters to a caller. notActive says that the set-up the call was made for is gone, so the device has to be activated, or the load repeated if another thread has already done that. outOfMemory points at the process and suggests freeing memory or giving up. In the example both things have happened, but the write could not have gone ahead even with plenty of memory, so notActive is the more useful answer. It is also the answer the export already gives when a broken file coincides with a release.

The smallest repair would be to repeat the isStill check in the branch where readFiles fails, and to overwrite the stored error there. I decide against it. The rule would then stand in two places, and the extra check would run outside the record, so a release could still slip in right after it. The third step makes its comparison inside deviceCall, which also turns the error into notActive when the record's gate is closing. Sending every failed reading through that step gives me both without new logic.

So readFiles should not store an error at all. It reports how the reading ended, and the third step alone decides what is stored. I let it return a small struct, Reading, that holds the code and the calibration together. The two reference parameters disappear, and so does the second result the export could act on too early. The export can no longer skip the comparison by accident, because there is nothing left to test between the second step and the third.

Since runBody stores the error itself, it does not fit this step any longer. I catch the exceptions in readFiles directly: std::bad_alloc becomes outOfMemory and everything else becomes internalCallFailed. These are the same two errors that runBody stores, so a caller whose device is unchanged keeps getting what it gets now. The construction of the file reader by filesOnDisk stays inside the try block, because it wraps mustEnd in a function object and may allocate as well. std::bad_alloc is now named in this source, so I include the header new for it.

readFiles becomes noexcept, because nothing may be thrown across the C boundary and this step runs outside deviceCall. runBody is noexcept too, so the protection stays as strong as it is. What remains outside the try block is the default construction of a CalibrationFile, which today happens in the export itself, equally unprotected. Its members are plain numbers, fixed arrays and empty optionals, so I expect no allocation there.

An exception may leave the calibration half filled. That is harmless as long as nobody writes it to the device. The third step reaches writeCalibration only when the code is error::none, and both catch branches set another code. I say so in a comment on the struct, because a half-filled calibration travelling next to a code is something a later reader could misjudge.

A few neighbouring cases need a look. If the device is unchanged and memory runs out, the third step passes isStill and stores outOfMemory through call.fail, so the result is -1 with the same error as today. If the file breaks a rule, the code 0x30000108 takes the same path as before. If the device is still being released when the third step begins, deviceCall turns the call away and stores notActive, which now also covers a reading that threw. The failing path gains one more entry into the record, but an entry that is turned away does not wait, so a release is not held up by it.

Some comments have to follow. The one above readFiles describes a -1 with the last error set, which is no longer true, and the long one inside it explains a division between the return value and code that is gone. The overview at the top of the source and the remark above the export should say that the last step decides the stored error for every failed reading, since that is what this change establishes. The signature of the export stays as it is, and the load command of the tool, which calls it with a slot and a path, needs no change.

A test should combine the two events: an allocation that fails during the reading, and a release that takes place before the third step. It expects -1 and notActive. A second case with the same failing allocation and an undisturbed device expects -1 and outOfMemory, so that the error for the ordinary case is pinned down too. The fault tests probably have a way to make an allocation fail, but whether a release can be placed inside the reading without relying on timing still has to be checked.

@@ -4,9 +4,12 @@
  * so an inactive device stores notActive even when the arguments are wrong as well. Writing from a
  * file takes three steps: a snapshot of the record's set-up inside the record, the reading of the
  * file outside it, and the write inside it again. That write is refused when the set-up count or
- * the active state changed in between.
+ * the active state changed in between. The reading itself stores no error: however it fails, by a
+ * code or by an exception, the last step stores notActive after such a change and the reading's
+ * code otherwise.
  */
 #include <cstdint>
+#include <new>
 
 #include "api/TORVIK.h"
 #include "api/device_call.h"
@@ -51,22 +54,33 @@
     return record.active && record.setUpCount == setUp.count;
 }
 
-// `code`: of the reading. Result: -1 with lastError set when there is no memory for it.
-std::int32_t readFiles(std::uint8_t deviceNo, const SetUp& setUp, const char* path, CalibrationFile& calibration,
-                       std::uint32_t& code) {
+// How the reading of a calibration file ended, and what it read.
+struct Reading {
+    // error::none, or the code that the reading ended with: that of readCalibrationFile, or the one
+    // that stands for a caught exception.
+    std::uint32_t code = error::none;
+    // To be used only with error::none: an exception may leave it half filled.
+    CalibrationFile calibration;
+};
+
+// Stores no lastError and lets no exception out: every failure is in the code of the result, so
+// that the caller can compare the record with the snapshot before anything is stored.
+Reading readFiles(std::uint8_t deviceNo, const SetUp& setUp, const char* path) noexcept {
     const DeviceRecord& record = deviceRecord(deviceNo);
     // True when the library gate is closing, callMustEnd holds for the record, or the record no
     // longer matches the snapshot; it goes to filesOnDisk.
     const auto mustEnd = [&] { return libraryGate.closing() || callMustEnd(record) || !isStill(setUp, record); };
-    const auto read = [&](const DeviceCall&) {
-        code = readCalibrationFile(path, setUp.hasFormatWord, calibration, filesOnDisk(mustEnd));
-        return success;
-    };
-    // runBody without deviceCall: exceptions are still caught, but no gate is entered, so a
-    // release does not wait. The body always returns success and the reading's result goes out
-    // through `code`; -1 comes only from a caught exception, with outOfMemory for bad_alloc and
-    // internalCallFailed for any other.
-    return runBody(DeviceCall(deviceNo), failure, read);
+    Reading reading;
+    // Neither deviceCall nor runBody: no gate is entered, so a release does not wait, and the codes
+    // of exceptions, the same as runBody's, are handed back and not stored.
+    try {
+        reading.code = readCalibrationFile(path, setUp.hasFormatWord, reading.calibration, filesOnDisk(mustEnd));
+    } catch (const std::bad_alloc&) {
+        reading.code = error::outOfMemory;
+    } catch (...) {
+        reading.code = error::internalCallFailed;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -243,7 +257,8 @@
     });
 }
 
-// The files are read outside the record: a release does not wait for them.
+// The files are read outside the record: a release does not wait for them. Every failed reading goes
+// on to the last step, which alone decides between its code and notActive.
 int32_t TORVIKwriteFTSensorCalFromFile(int32_t deviceNo, uint32_t calSlot, const char* path) {
     // The library visit is held across all three steps; when its gate could not be entered, the
     // first step stores notActive.
@@ -257,15 +272,14 @@
         return success;
     });
     if (checked != success) return failure;
-    CalibrationFile calibration;
-    std::uint32_t code = error::none;
-    // deviceNumber gives the same number that deviceCall used in the first step.
-    if (readFiles(deviceNumber(deviceNo), setUp, path, calibration, code) != success) return failure;
-    return deviceCall(deviceNo, [&](const DeviceCall& call) {
-        // A changed record wins over a failed reading: notActive is stored instead of the
-        // reading's code.
+    // deviceNumber gives the same number that deviceCall used in the first step. A failure is not
+    // returned here: the record has to be compared with the snapshot first.
+    const Reading reading = readFiles(deviceNumber(deviceNo), setUp, path);
+    return deviceCall(deviceNo, [&](const DeviceCall& call) {
+        // A changed record wins over a failed reading, also over one that an exception ended:
+        // notActive is stored instead of the reading's code.
         if (!isStill(setUp, call.record())) return call.fail(error::notActive);
-        if (code != error::none) return call.fail(code);
-        return writeCalibration(call.deviceNo(), static_cast<std::uint8_t>(calSlot), calibration);
-    });
-}
+        if (reading.code != error::none) return call.fail(reading.code);
+        return writeCalibration(call.deviceNo(), static_cast<std::uint8_t>(calSlot), reading.calibration);
+    });
+}
